The notebook test has checks on a continued file that pass when the thing they look for is absent. If the second session's header is missing, or the file has no DOCTYPE at all, the test still succeeds. It also accepts closing tags, or the first entry's list of files, left behind in the middle of the document. Make the test fail in these cases, and show the file's contents when it does. Overwriting the old ending is how a notebook grows, so a mistake there should not go unnoticed.

The weakness lies in how the test reads the result of `find`. `EXPECT_GT(both.find("<dd>later</dd>"), both.find(" more\n"))` is meant to say that the second session's header follows the last output of the first. When `<dd>later</dd>` is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and that is greater than any real position. The check therefore passes in exactly the case where the second session has lost its date.

The DOCTYPE check has the same flaw in another form. It compares `both.find("<!DOCTYPE")` with `both.rfind("<!DOCTYPE")`, which are equal when there is one occurrence, but also when there is none, because both calls then return `npos`. The comment speaks of a single DOCTYPE, so zero should fail.

A related gap concerns the end of the file. `ends_with` looks only at the last characters, so it cannot see an older copy of `kEnd` further up. A notebook grows by writing new content over its closing tags and then writing the tags again. If a write went to the physical end of the file instead, the tags would appear twice and `ends_with` would still be true. The list of files read has the same exposure, because it is written with the closing tags while the entry is still open and has to move behind any later output.

Take a short example in which `both` is " more\n</pre>" followed directly by `kEnd`. Under the present lines, `both.find(" more\n")` is 0 and the search for the header gives `npos`, so `EXPECT_GT` passes. The two DOCTYPE searches both give `npos`, so `EXPECT_EQ` passes, and `ends_with` is true. With the new checks, `in_order` fails because the header is missing, and the DOCTYPE count is 0 where 1 is expected. As a second example, if `now` holds `kEnd` once in the middle and once at the end, `ends_with` returns true today, whereas `occurrences` returns 2 and the new check fails.

I could put an `EXPECT_NE(..., std::string::npos)` in front of each comparison, as the test already does for the " more\n</pre>" text. That would repair the header and DOCTYPE checks, but it says nothing about a second copy. Counting states "exactly once" directly, so `occurrences` suits the DOCTYPE, the closing tags and the file list. For order I prefer a small `in_order` helper that requires both texts to be found before it compares their positions. It returns an assertion result, so a failure says which text is missing or that the order is wrong, and includes the file. Inside `verto`, the plain name `testing` refers to the project's own namespace where `ScopedDirectory` lives, so the googletest types need the leading `::`.

`occurrences` continues its search behind each match, so it counts matches that do not overlap. None of the texts searched for here can overlap itself, and none is empty, so the loop ends and the count is exact. `in_order` compares the first occurrence of each text. For the file list that is strict enough to catch a stale copy in front of " more", and the separate count also catches a stale copy behind it.

The expectations follow from what the notebook promises: new content replaces the closing tags, the files of an entry are listed at its end, and a continued notebook keeps its head. The exact spellings `<!DOCTYPE` and `<dd>later</dd>` come from the present checks. Since those checks could pass without a match, it still has to be checked that the writer uses these spellings, which it probably does, given that the folder is already expected inside `<dd>`.

The test should pin down two moments. After the first write, the head and the closing tags each occur once. After the second session, the same holds, the file list occurs once and follows the late " more" line, and the new header follows that line too. The existing `ends_with` checks stay, because a count of one does not say where the tags are. Only the test changes, so the notebook itself behaves as before.

@@ -2,6 +2,7 @@
 // tags in place after every write, and only notebooks continued.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,27 @@
 
 bool ends_with(const std::string& s, std::string_view end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// How often `part` (not empty) occurs in `s`: tells "once" from both "never" and "twice".
+std::size_t occurrences(const std::string& s, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = s.find(part); at != std::string::npos;
+       at = s.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Succeeds when `s` holds both texts and `first` comes before `second`. A missing text fails: its
+// position npos would otherwise compare as being after everything.
+::testing::AssertionResult in_order(const std::string& s, std::string_view first,
+                                    std::string_view second) {
+  const std::size_t a = s.find(first), b = s.find(second);
+  for (const auto& [at, text] : {std::pair{a, first}, std::pair{b, second}})
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "missing: " << text << "\nin:\n" << s;
+  if (a < b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << second << "\ncomes before: " << first << "\nin:\n" << s;
 }
 
 TEST(Notebook, EscapesEveryTextAndStaysWholeAfterEachWrite) {
@@ -51,6 +73,9 @@
     EXPECT_TRUE(ends_with(now, std::string("<li>read <code>&lt;x&gt;.dat</code></li></ul>\n</div>\n"
                                            "</section>\n") + std::string(kEnd)))
         << now;
+    // One head, and closing tags nowhere but at the end.
+    EXPECT_EQ(occurrences(now, "<!DOCTYPE"), 1u) << now;
+    EXPECT_EQ(occurrences(now, kEnd), 1u) << now;
     EXPECT_NE(now.find("<dd>/&lt;dir&gt;</dd>"), std::string::npos);
     EXPECT_NE(now.find("<img alt=\"Plot\" src=\"data:image/png;base64,iVBORw0K\"/>"),
               std::string::npos);
@@ -63,10 +88,17 @@
   again.reset();
   const std::string both = file_text("n.html");
   EXPECT_NE(both.find(" more\n</pre>"), std::string::npos);
-  EXPECT_GT(both.find("<dd>later</dd>"), both.find(" more\n"));
+  EXPECT_TRUE(in_order(both, " more\n", "<dd>later</dd>"));
+  // The list of files was already written once, before " more": it must have moved behind that
+  // line, with no copy left where it was.
+  constexpr std::string_view kFileRead = "<li>read <code>&lt;x&gt;.dat</code></li>";
+  EXPECT_EQ(occurrences(both, kFileRead), 1u) << both;
+  EXPECT_TRUE(in_order(both, " more\n", kFileRead));
   // A single DOCTYPE shows the second session continued the existing body rather than writing a
   // new head.
-  EXPECT_EQ(both.find("<!DOCTYPE"), both.rfind("<!DOCTYPE"));  // one head
+  EXPECT_EQ(occurrences(both, "<!DOCTYPE"), 1u) << both;  // one head
+  // The closing tags of the first session were written over, not left in the middle.
+  EXPECT_EQ(occurrences(both, kEnd), 1u) << both;
   EXPECT_TRUE(ends_with(both, kEnd));
   std::ofstream("other.html") << "<html>not mine</html>\n";
   EXPECT_FALSE(Notebook::open("other.html", {}, error));
